The service's stop-signal tests leave gaps. On the virtual clock, SIGUSR1 and SIGTERM arrive only during the wait's third sleep. The real-sleep test sends only SIGTERM, so nothing shows that SIGUSR1 cuts a running sleep short. No case covers a stop signal that arrives before the wait begins.

Please cover both signals in an early, a middle and a late turn of the longest interval's wait, in a real sleep, and ahead of the wait. A missed stop could keep the service waiting long after it was told to end. No existing check may be loosened.

The wait under test takes turns that each end in a 5 s sleep, and it stops when its bound has passed or the stop flag is set. SIGUSR1 and SIGTERM are both meant to set that flag. The tests therefore have two questions to answer: which signal arrives, and when it arrives. At present they answer the first only partly and the second at a single moment.

The virtual-clock test loops over both signals, but its hook raises the signal only when `clock.sleeps.size() == 2`. `FakeClock::sleep` runs `onSleep` before it appends to `sleeps`, so that condition holds during the third sleep. The expected count is accordingly 3. A wait that handled its first turn differently, or that went wrong only after many turns, would pass this test unchanged.

The real-sleep test is narrower still. Its signalling thread calls `pthread_kill(waiter, SIGTERM)`, with the signal written into the call. The interruption of an actual `nanosleep` is thus shown for SIGTERM and only assumed for SIGUSR1. Since the file's opening comment speaks of both signals, the test ought to send both.

The third gap is a signal that comes while the service is busy outside the wait, for instance during a polling step. The flag is then already set when the wait is called. This is an ordinary moment for a stop to arrive, and both existing signal tests raise theirs only once the wait has reached a sleep.

I start with one array, `STOP_SIGNALS`, which holds the two signal numbers. `TearDown` restores the default action by looping over it, and each signal test loops over it too. This keeps the clean-up and the cases on the same set. The alternative is to repeat `{SIGUSR1, SIGTERM}` in every test, but then one copy could easily fall behind, and the real-sleep test already covers only a single signal.

For the virtual clock I add an inner loop over the turns 1, 3 and 17. The hook compares `clock.sleeps.size()` with `turn - 1`, and the count expected afterwards is `turn`. Turn 3 keeps exactly the case that exists today. The bound is 1440 * 60, or 86400 ms. Seventeen sleeps of 5000 ms make 85000 ms, which is still below the bound, so an undisturbed wait takes 18 turns. I leave out turn 18 because the bound ends the wait there anyway, and the case would pass even if the signal were ignored.

Two inputs show the difference. With SIGUSR1 today, the hook fires at size 2 and the test expects 3 sleeps, and no other moment is tried. With the new loop and turn 1, the hook fires at size 0 and exactly 1 sleep is expected. With turn 17 it fires at size 16 and 17 sleeps are expected. A wait that missed the flag would record 18 sleeps and fail in all three cases. The trace message names both the signal and the turn, so a failure identifies its combination.

The case of a signal before the wait needs a careful expectation. The declared contract says that turns run until the bound has passed or the flag is set. It does not say whether the flag is read before the first turn. The wait might return at once or finish one turn first, and both fit that description. I therefore assert at most one sleep with `EXPECT_LE`, which does not pin an unstated detail. A second sleep would mean that the wait ignored a stop already requested, and that is the fault worth catching.

The same test checks `serviceTerminated()` twice. The check before the wait confirms that the raised signal really set the flag, so the sleep count means something. The check afterwards confirms that the wait left the flag set. That matters because the flag is documented as never cleared, and the service's loop probably reads it next to decide whether to leave. If the wait reset it, the service would carry on polling.

For the real sleep I turn the present test body into a function, `expectRealSleepCutBy`, which takes the signal number and passes it to `pthread_kill`. `ASignalCutsTheRealSleepShort` keeps its name, installs the handler and calls the function once per signal. I prefer this to wrapping the body in a loop, because the threading logic stays as it stands and only the signal varies. Each call builds its own `CutClock`, so `sleeping`, `cut` and `sleeps` start fresh. The checks for one sleep and for `cut` stay and now apply to both signals.

Repeating the real-sleep case calls for some care with leftover state. The stop flag must be false before each round, otherwise the second wait would begin already stopped, so the loop clears it first. The signalling thread is joined before the function returns, so it sends nothing into the following round. The extra time should be small, since the signal interrupts the 5 s sleep and the thread repeats it at intervals of 20 ms if it came too early. On Linux `nanosleep` fails with `EINTR` after a handler has run whether or not `SA_RESTART` is set, so this case proves that the sleep is interrupted and says nothing about that option.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the wait and from the checks already present. The opening comment needs new wording, since it should mention a stop that precedes the wait and say that either signal cuts a real sleep. No existing check is dropped: the third-turn case remains among the new turns, and SIGTERM still goes through the real sleep beside SIGUSR1.

@@ -1,6 +1,7 @@
 // The service's wait between polling steps and its stop signals: how many
 // 5 s turns a bound takes, and that SIGUSR1 and SIGTERM only raise the stop
-// flag, which ends the wait in its turn, cutting a real sleep short.
+// flag, which ends the wait in the turn the signal came in and leaves a wait
+// begun later no second turn. Either signal cuts a real sleep short.
 #include "crizeredapplication.h"
 #include "fakeclock.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The signals that ask the service to stop.
+const int STOP_SIGNALS[] = {SIGUSR1, SIGTERM};
+
 class ServiceWait : public ::testing::Test
 {
 protected:
@@ -23,8 +27,8 @@
     void TearDown() override
     {
         CRIZEREDApplication::killSignalReceived = false;
-        signal(SIGUSR1, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
+        for (int signalNumber : STOP_SIGNALS)
+            signal(signalNumber, SIG_DFL);
     }
 };
 
@@ -48,17 +52,37 @@
 TEST_F(ServiceWait, EitherStopSignalEndsTheWaitInTheTurnItCameIn)
 {
     ASSERT_TRUE(CRIZEREDApplication::registerSignalhandler());
-    for (int signalNumber : {SIGUSR1, SIGTERM}) {
+    for (int signalNumber : STOP_SIGNALS) {
+        // Of the 18 turns the whole wait takes; in the last one the bound
+        // would end it anyway.
+        for (int turn : {1, 3, 17}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << signalNumber << " in turn " << turn);
+            CRIZEREDApplication::killSignalReceived = false;
+            FakeClock clock;
+            // The process lives on: the handler only raises the flag.
+            clock.onSleep = [&](int) {
+                if (clock.sleeps.size() == turn - 1)
+                    raise(signalNumber);
+            };
+            CRIZEREDApplication::waitForTimeElapsedOrKillSignal(1440 * 60);
+            EXPECT_EQ(clock.sleeps.size(), turn);
+            EXPECT_TRUE(CRIZEREDApplication::serviceTerminated());
+        }
+    }
+}
+
+TEST_F(ServiceWait, AStopSignalBeforeTheWaitLeavesItNoSecondTurn)
+{
+    ASSERT_TRUE(CRIZEREDApplication::registerSignalhandler());
+    for (int signalNumber : STOP_SIGNALS) {
         SCOPED_TRACE(signalNumber);
         CRIZEREDApplication::killSignalReceived = false;
+        raise(signalNumber);
+        ASSERT_TRUE(CRIZEREDApplication::serviceTerminated());
         FakeClock clock;
-        // The process lives on: the handler only raises the flag.
-        clock.onSleep = [&](int) {
-            if (clock.sleeps.size() == 2)
-                raise(signalNumber);
-        };
         CRIZEREDApplication::waitForTimeElapsedOrKillSignal(1440 * 60);
-        EXPECT_EQ(clock.sleeps.size(), 3);
+        EXPECT_LE(clock.sleeps.size(), 1);
+        // The wait leaves the flag raised for its caller.
         EXPECT_TRUE(CRIZEREDApplication::serviceTerminated());
     }
 }
@@ -86,9 +110,10 @@
     CGlobal::Clock* m_previous;
 };
 
-TEST_F(ServiceWait, ASignalCutsTheRealSleepShort)
+// Waits on the real clock while another thread sends the signal; the handler
+// is installed and the stop flag down.
+void expectRealSleepCutBy(int signalNumber)
 {
-    ASSERT_TRUE(CRIZEREDApplication::registerSignalhandler());
     CutClock clock;
     const pthread_t waiter = pthread_self();
     std::thread signaller([&] {
@@ -97,7 +122,7 @@
         // Until the waiter has taken it: a signal sent just before its sleep
         // began would leave the sleep whole.
         while (!CRIZEREDApplication::serviceTerminated() || clock.sleeps == 0) {
-            pthread_kill(waiter, SIGTERM);
+            pthread_kill(waiter, signalNumber);
             struct timespec pause = {0, 20 * 1000 * 1000};
             nanosleep(&pause, nullptr);
         }
@@ -108,4 +133,14 @@
     EXPECT_TRUE(clock.cut);
 }
 
+TEST_F(ServiceWait, ASignalCutsTheRealSleepShort)
+{
+    ASSERT_TRUE(CRIZEREDApplication::registerSignalhandler());
+    for (int signalNumber : STOP_SIGNALS) {
+        SCOPED_TRACE(signalNumber);
+        CRIZEREDApplication::killSignalReceived = false;
+        expectRealSleepCutBy(signalNumber);
+    }
+}
+
 } // namespace
